The check that a cut-off chunk header survives length trimming can miss a real error. It builds a RIFF file whose outer length claims 12 bytes where 9 follow, but starts comparing at byte 8, so a wrong outer length passes. That length is one of the fields the trimming exists to correct, because decoders allocate what it claims.

The result for a cut-off header should be checked in full, outer length included. The same situation should be covered for a bare WAVE list and a big-endian FORM file, and for a cut-off header that follows a whole chunk.

The cut-off header check stands apart from the table of cases. It builds `partial` with `Riff(12, ...)` and five bytes of a chunk header, copies it to `before`, calls `TrimChunkLengths`, and compares the two vectors from byte 8 onwards. Its own comment gives the reason: the outer length claims 12 where 9 bytes follow, so it may be corrected, and the comparison therefore steps over it.

That skip is the defect. Bytes 4 to 7 hold the outer length, and nothing in the check looks at them. If the trimming left 12 there, or wrote 0, the check would still pass. The contract of `TrimChunkLengths` is not that loose: it shortens the outer length when it runs past the end of the bytes. With 17 bytes in all and 8 of them before the form type, the only right value is 9, so the comment's "may be corrected" should be a definite expectation.

I could keep the separate block and add an assertion on those four bytes, but the table already does what is needed. Its loop trims a copy of `in`, compares the whole vector with `out` and prints the case name on failure. Moving the cut-off header into the table gives an exact expectation without new helper code. The old comparison is not lost, since a full comparison includes everything from byte 8 on. The separate block then has no purpose, and its comment moves to the table in a stricter form.

For the original input, the expected result becomes `Riff(4 + 5, ...)` with the same five bytes. Under the present comparison, an outer length still reading 12 goes unnoticed; under the new case it is a mismatch against 9. I pair it with a file whose outer length is already 9, which must come back unchanged. That separates correcting the outer length from rewriting it whenever a header is cut off. A third input stops right after the four-byte tag, so no byte of the length is present, and its outer length must become 8.

The position of the cut matters too. In the present check the broken header comes first, so the trimming never has to step over a whole chunk to reach it. I add a RIFF case where `Chunk('f', 1, 2)`, an odd chunk with its padding byte, comes before a header that has seven of its eight bytes. The outer length goes from 100 to 21, which is 4 plus 10 plus 7. If the walk forgot the padding byte, it would find eight bytes starting at 0x55, take them for a full header with a huge length and cut that length to 0. The expected bytes would then differ, so this input also pins down where the walk stops.

The other two kinds of file need the same treatment, because the present check uses RIFF only. A bare WAVE list has no outer length, so a cut-off header there must leave the data exactly as it is, whether it comes first or after a whole chunk. In a FORM file the outer length is big-endian. Seventeen bytes claiming 0x7FFFFFFF must end up with 0, 0, 0, 9, which also shows that the corrected value is written in the right byte order. With a whole ten-byte `COMM` chunk before a seven-byte partial header, the file has 29 bytes and the outer length must be 21.

I give that `COMM` chunk an even length on purpose. The padding rule is already exercised for RIFF by the case above, and I do not want the FORM expectation to depend on padding that the description of `TrimChunkLengths` does not mention.

Only expectations change here, so the behaviour of `TrimChunkLengths` stays as it is. Every new value follows from its stated contract: a length that runs past the end is shortened to what is there, and other data is left alone. The implementation still has to be checked against the exact outer lengths, since the present comparison never did that for a cut-off header, but the case named "second chunk cut short" already expects 100 to become 25 by the same rule.

@@ -124,17 +124,48 @@
          Riff(4 + 8 + 2, {Chunk('d', 2, 2)})},
         {"second chunk cut short", Riff(100, {Chunk('f', 2, 2), Chunk('d', 50, 3)}),
          Riff(4 + 10 + 11, {Chunk('f', 2, 2), Chunk('d', 3, 3)})},
+        // A chunk header that is itself cut off is left alone, but the outer length is still held
+        // to the bytes that follow it.
+        {"chunk header cut short", Riff(12, {{'d', 'a', 't', 'a', 0xFF}}),
+         Riff(4 + 5, {{'d', 'a', 't', 'a', 0xFF}})},
+        {"chunk header cut short, outer length true", Riff(4 + 5, {{'d', 'a', 't', 'a', 0xFF}}),
+         Riff(4 + 5, {{'d', 'a', 't', 'a', 0xFF}})},
+        {"chunk tag without a length", Riff(12, {{'d', 'a', 't', 'a'}}),
+         Riff(4 + 4, {{'d', 'a', 't', 'a'}})},
+        // Eight bytes would be left here if the padding byte were not stepped over.
+        {"chunk header one byte short after padding",
+         Riff(100, {Chunk('f', 1, 2), {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF}}),
+         Riff(4 + 10 + 7, {Chunk('f', 1, 2), {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF}})},
         {"not riff",
          {'R', 'I', 'F', 'X', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E'},
          {'R', 'I', 'F', 'X', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E'}},
         {"bare chunk list",
          {'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2},
          {'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 2, 0, 0, 0, 1, 2}},
+        // There is no outer length here, so nothing at all changes.
+        {"bare chunk list, header cut short",
+         {'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 0xFF, 0xFF, 0xFF},
+         {'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 0xFF, 0xFF, 0xFF}},
+        {"bare chunk list, second header cut short",
+         {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 2, 0, 0, 0, 1, 2,
+          'd', 'a', 't', 'a', 0xFF, 0xFF, 0xFF},
+         {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 2, 0, 0, 0, 1, 2,
+          'd', 'a', 't', 'a', 0xFF, 0xFF, 0xFF}},
         {"big-endian form",
          {'F', 'O', 'R', 'M', 0x7F, 0xFF, 0xFF, 0xFF, 'A', 'I', 'F', 'F',
           'S', 'S', 'N', 'D', 0,    0,    0x10, 0,    9,   9,   9},
          {'F', 'O', 'R', 'M', 0, 0, 0, 15, 'A', 'I', 'F', 'F',
           'S', 'S', 'N', 'D', 0, 0, 0, 3,  9,   9,   9}},
+        {"big-endian form, header cut short",
+         {'F', 'O', 'R', 'M', 0x7F, 0xFF, 0xFF, 0xFF, 'A', 'I', 'F', 'F',
+          'S', 'S', 'N', 'D', 0x7F},
+         {'F', 'O', 'R', 'M', 0, 0, 0, 9, 'A', 'I', 'F', 'F',
+          'S', 'S', 'N', 'D', 0x7F}},
+        {"big-endian form, second header cut short",
+         {'F', 'O', 'R', 'M', 0x7F, 0xFF, 0xFF, 0xFF, 'A', 'I', 'F', 'F',
+          'C', 'O', 'M', 'M', 0, 0, 0, 2, 9, 9, 'S', 'S', 'N', 'D', 0x7F, 0xFF, 0xFF},
+         {'F', 'O', 'R', 'M', 0, 0, 0, 21, 'A', 'I', 'F', 'F',
+          'C', 'O', 'M', 'M', 0, 0, 0, 2, 9, 9, 'S', 'S', 'N', 'D', 0x7F, 0xFF, 0xFF}},
         {"too short for a form",
          {'R', 'I', 'F', 'F', 1, 0, 0, 0},
          {'R', 'I', 'F', 'F', 1, 0, 0, 0}},
@@ -144,14 +175,6 @@
         TrimChunkLengths(bytes);
         EXPECT_EQ(bytes, c.out) << c.name;
     }
-    // A chunk header that is itself cut off is left alone.
-    std::vector<uint8_t> partial = Riff(12, {{'d', 'a', 't', 'a', 0xFF}});
-    const std::vector<uint8_t> before = partial;
-    TrimChunkLengths(partial);
-    // The outer length claims 12 where 9 bytes follow, so it may be corrected; the comparison
-    // starts after it, at byte 8.
-    EXPECT_EQ(std::vector<uint8_t>(partial.begin() + 8, partial.end()),
-              std::vector<uint8_t>(before.begin() + 8, before.end()));
 }
 
 }  // namespace
